The opening comment calls the manual clock and the shared random generator global state, but it only says that a test shows an engine reset ending manual clock mode. Pin the random half too: after a reset the shared generator must repeat the sequence of seed 0, while a separately held RandomGenerator carries on undisturbed. Otherwise, random state could leak from one test into the next unnoticed.

The opening comment names two pieces of global state, the manual clock and the shared random generator, and says that the fixture resets around each test. For the clock it points to a check that an engine reset ends manual mode. For the generator it points to nothing. The promise does exist: engine/Random.h says that Engine::Reset re-seeds the shared generator with 0. If that re-seeding were lost, each random test would start wherever the previous one had stopped, and its result could depend on the order in which the tests run.

I want to check the promise in two steps. SetUp calls Engine::Reset, so a test body begins with the shared generator at the start of seed 0. Drawing four numbers from Random::Range(0, 1000000) next to a fresh RandomGenerator zero(0) ties that start to seed 0 itself, and not just to some repeatable state. The test then moves the shared generator away, resets the engine, and expects the same four numbers in the same order. I prefer this comparison to literal values, because I have no numbers for seed 0 to write down, and what matters here is the seed rather than the algorithm. The wide range also makes an accidental match of all four draws very unlikely, which a range of a few values would not.

Take InitState(42) followed by one draw as the example. With the re-seeding in place, the draw after Engine::Reset is first[0], the first number of seed 0. If the reset left the generator alone, that draw would be the second number of seed 42, and the comparison would almost certainly fail. Today the comment promises no check that would notice the difference. The extra draw after InitState(42) matters little for detection, but it shows that the reset discards both the seed and the position in the sequence.

The other side of the contract is that a RandomGenerator held as a value keeps its own sequence. A reset should not reach it, since code that holds one relies on continuing where it stopped. For this I seed own with 42, draw once, and copy it. The copy gives the expected next number before the reset, and own must return that number afterwards. If own were somehow put back to its seed, it would return its first number instead of its second. A copy is simpler than a second generator advanced by hand, because it cannot fall out of step with own. This deserves a test of its own, so that a failure says which half of the contract broke.

The opening comment has to follow, because it describes which reset effects the tests show. It should name the random checks beside the clock check and keep the remark about the fixture. The engine itself needs no change, since both expectations follow from what engine/Random.h already states. Only the first test leaves the shared generator away from the start of seed 0, and the fixture's TearDown resets the engine after each test.

@@ -1,8 +1,9 @@
 /*
  * Pins calendar arithmetic and random numbers to exact values. Dates go through FromDate to
  * seconds counted from 1970 and back through ToDate, so the two must agree with each other as well
- * as with the table. The manual clock and the shared random generator are global state: the clock
- * test shows that an engine reset ends manual mode, and the fixture resets around each test.
+ * as with the table. The manual clock and the shared random generator are global state, and the
+ * fixture resets the engine around each test: the clock test shows that a reset ends manual mode,
+ * the random tests that it seeds the shared generator with 0 and leaves a separate one alone.
  */
 #include <set>
 
@@ -90,6 +91,32 @@
     EXPECT_EQ(own.Range(0, 100), a[0]);
 }
 
+TEST_F(RandomTest, EngineResetSeedsTheSharedGeneratorWithZero) {
+    // The fixture has just reset the engine, so the shared generator is at the start of seed 0.
+    RandomGenerator zero(0);
+    int first[4];
+    for (int& v : first) {
+        v = Random::Range(0, 1000000);
+        EXPECT_EQ(v, zero.Range(0, 1000000));
+    }
+    // Another seed and a draw from it: the reset must discard both.
+    Random::InitState(42);
+    Random::Range(0, 1000000);
+    Engine::Reset();
+    for (int v : first)
+        EXPECT_EQ(Random::Range(0, 1000000), v);
+}
+
+TEST_F(RandomTest, EngineResetLeavesASeparateGeneratorAlone) {
+    RandomGenerator own(42);
+    own.Range(0, 1000000);
+    // The copy tells, before the reset, what the next draw has to be.
+    RandomGenerator copy = own;
+    const int next = copy.Range(0, 1000000);
+    Engine::Reset();
+    EXPECT_EQ(own.Range(0, 1000000), next);
+}
+
 TEST_F(RandomTest, RangesHonourTheirBounds) {
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
